The two-player match, the move refusals and the order of moves are checked only between clients that speak protocol 1. The game's client speaks the newest protocol by default, and from version 2 on a mover hears of its own move only when it is refused. A break that touches just the newer versions, or two players on different versions, could pass these three tests.

Have them hold for every pairing of protocol versions the service serves, with each player's expected replies and notifications following its own version. A failing run should show which two versions were playing.

The three tests I want to widen are TwoPlayersFromRoomCreationToALeave, MovesAreRefusedOutOfTurnAndFromOutsiders and MovesArriveInTheOrderSent. All of them open their players with Connected and a user name alone. The protocol parameter of Connected defaults to 1, so every player in these tests speaks the first version of the protocol.

That default matters because the version decides what a mover hears. ProtocolVersion.h says that in version 1 every request gets exactly one reply and a move also comes back to its mover as moveCompleted. From version 2 on, an accepted move brings its mover neither of these, and only a refused move is answered. PROTOCOL_VERSION is 3, and it is what the client speaks by default, so the longest conversations in this file describe a version that a current game probably no longer uses.

The tests cannot simply be switched to version 3, because their checks are built on the version 1 behaviour. The turn loop of the story calls turn.mover->Code(...) and expects 0, then reads moveCompleted from both clients. The ordering test reads each move from both clients too, and the refusal test expects code 0 for the move "first". With a mover at version 3, each of those waits on the mover would run into its timeout, since the service correctly sends it nothing.

The first option I consider is a second copy of each test for quiet movers. Most of the story has nothing to do with moves: room creation, search, properties, start and leaving are meant to be the same in each version. Two copies would drift apart, and version 4 would need a third. Parameterising the tests keeps one story and lets the version choose only the part that differs.

The next question is whether one version per run is enough. What a mover hears depends on the mover's own version, while the opponent hears the move in any case. Two installed games of different age can meet in one room, so a version 1 player against a version 3 player is an ordinary match. I therefore take a pair of versions as the parameter, A's first and B's second. Combining the range from MIN_PROTOCOL_VERSION to PROTOCOL_VERSION with itself gives nine pairs today, and a new version joins the range without anyone having to remember these tests.

I keep MatchStoryTest as it is and add a separate fixture, MatchVersionsTest, because a test that does not depend on a pair of versions gains nothing from running nine times. The new fixture derives from RoomsFixture and from WithParamInterface, so the helpers for rooms and connections stay available. It reads the two versions into protocolA and protocolB, which the tests pass to Connected.

The version rule should stand in one place in the fixture. HearsOwnMoves is the negation of MovesAnsweredOnlyWhenRefused, the predicate that the protocol header already offers. Asking that predicate is better than comparing with 2 in the tests, because the header then remains the only list of what each version changes.

Play makes a move that must be accepted and checks what the mover hears. At version 1 it does what the story does now: it expects code 0 and then a moveCompleted with the right sender, text and nextTurn. At a later version it sends the frame with SendText and checks that nothing comes back. The opponent's side is checked by ExpectMove, which holds the same three comparisons for both roles.

Proving silence is the delicate part. Waiting a fixed time after every quiet move would slow down each of the nine runs, and a short wait could miss a late frame. Instead, ExpectNothingOfMoves sends getRoomInfo and waits for its answer. The service runs on one thread and probably writes the frames of one connection in order, so an unwanted reply or copy should arrive before that answer and sit in the client's backlog. NextReply and NextEvent with 0ms then have to return null. A refusal where acceptance is expected fails the same check, because its reply is left over.

Take the story's first move, moveA, with A at version 3 and B at version 1. Under the present lines, Code would wait ten seconds for a reply that never comes, and the test would fail although the service is right. Under the new lines, A's getRoomInfo returns 0, no reply and no moveCompleted are left for A, and B receives the move with a as sender and b as nextTurn. B's answer, moveB, is then checked by the version 1 rule: B gets code 0 and its own copy, and A hears the move too.

With both players at version 1, the story checks what it checks today: code 0 for each of the three moves, and the same three fields at both clients. I replace the Turn loop with direct calls to Play and ExpectMove, since the loop would otherwise need the mover's version and the opponent as extra members. The comment of step 6 says that every move reaches both players, which no longer holds at every version, so it has to change as well.

In the refusal test, the refused moves can keep using Code, because a refused move is answered in every version. Only "first" goes through Play. The checks that B hears "first" and then no further moveCompleted within 100ms stay. I also check at the end that A has nothing left over, so the refused move "again" must not leave A a stray notification either.

The ordering test must not wait for a round trip after each move, because its point is that the sides answer at once. So the loop reads the move from the opponent, and from the mover only when HearsOwnMoves says so. The replies are checked after the loop. Each move carries the id 100 + i, so a version 1 player A must have replies 100, 102 and so on up to 118, all with code 0, while B has the odd ids from 101 to 119. A quiet player must have none, and ExpectNothingOfMoves confirms for both sides that nothing else remains.

Two consequences are worth stating. The three tests move to a parameterised suite, so a run that selects them by their full old names has to use the new ones, and whether any script does that still has to be checked. The generated names carry the versions, for example A1B3, so a failure names the pair at once. The 100ms wait of the refusal test now happens nine times, which adds less than a second and seems a fair price.

@@ -1,6 +1,10 @@
 // One online match between two real WebSocket clients, message by message, as the game plays
 // it: A creates and waits, B finds A's room and joins, the armies travel as properties, A
-// starts, the two alternate moves, one leaves.
+// starts, the two alternate moves, one leaves. The match, its refusals and the order of its
+// moves are checked for every pair of protocol versions the two players may speak.
+#include <string>
+#include <tuple>
+
 #include "RoomsFixture.h"
 #include "rooms/protocol/ProtocolVersion.h"
 
@@ -8,6 +12,49 @@
 namespace {
 
 class MatchStoryTest : public RoomsFixture {};
+
+// A match at one pair of the protocol versions the service serves: A's version, then B's. In
+// these tests the versions differ only in what a mover hears of its own accepted move.
+class MatchVersionsTest : public RoomsFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  /// Whether a mover of this version gets a reply to its accepted move and a copy of it.
+  static bool HearsOwnMoves(int protocol) { return !MovesAnsweredOnlyWhenRefused(protocol); }
+
+  /// The next move client hears of is this one.
+  static void ExpectMove(WsTestClient& client, const std::string& sender, const std::string& text,
+                         const std::string& next) {
+    SCOPED_TRACE("hearing of move " + text);
+    const json moved = client.NextEvent("moveCompleted");
+    EXPECT_EQ(moved["sender"], sender);
+    EXPECT_EQ(moved["move"], text);
+    EXPECT_EQ(moved["nextTurn"], next);
+  }
+
+  /// No reply and no moveCompleted is left for client. Either would come before the answer to
+  /// a request made now, so that answer replaces a wait.
+  static void ExpectNothingOfMoves(WsTestClient& client, const std::string& room) {
+    EXPECT_EQ(client.Code({{"op", "getRoomInfo"}, {"room", room}}), 0);
+    EXPECT_TRUE(client.NextReply(0ms).is_null());
+    EXPECT_TRUE(client.NextEvent("moveCompleted", 0ms).is_null());
+  }
+
+  /// Makes a move that must be accepted and checks what the mover, sender, hears of it: a
+  /// reply and a copy, or nothing at all, as its protocol says.
+  static void Play(WsTestClient& mover, int protocol, const std::string& room, const std::string& sender,
+                   const std::string& text, const std::string& next) {
+    SCOPED_TRACE("making move " + text);
+    if (HearsOwnMoves(protocol)) {
+      EXPECT_EQ(mover.Code(Move(room, text)), 0);
+      ExpectMove(mover, sender, text, next);
+    } else {
+      mover.SendText(Move(room, text).dump());
+      ExpectNothingOfMoves(mover, room);
+    }
+  }
+
+  const int protocolA = std::get<0>(GetParam());
+  const int protocolB = std::get<1>(GetParam());
+};
 
 TEST_F(MatchStoryTest, HelloNamesTheServiceAndItsProtocol) {
   auto client = Open();
@@ -50,17 +97,17 @@
   EXPECT_EQ(quiet->Code(service.ConnectRequest("Q#1", 2)), Code(ResultCode::InvalidState));
 }
 
-TEST_F(MatchStoryTest, TwoPlayersFromRoomCreationToALeave) {
+TEST_P(MatchVersionsTest, TwoPlayersFromRoomCreationToALeave) {
   const std::string a = "Ann#638100000000000001", b = "Bob#638100000000000002";
   const json armyA = json::array({"0,0,BlueFlag", "1,0,Zombie3"}).dump();
   const json armyB = json::array({"2,1,BlueFlag", "3,2,Bomb"}).dump();
 
   // 1. A creates the room with its password and army, then joins and subscribes.
-  auto clientA = Connected(a);
+  auto clientA = Connected(a, protocolA);
   const std::string room = OpenRoom(*clientA, a, {{"Password", "12345"}, {"HomePlayer" + a, armyA}});
 
   // B's search and inspection find the room with one user and the same password.
-  auto clientB = Connected(b);
+  auto clientB = Connected(b, protocolB);
   const json found = clientB->Request({{"op", "getRooms"}, {"minUsers", 1}, {"maxUsers", 2}});
   ASSERT_EQ(found.value("code", -1), 0);
   ASSERT_EQ(found["rooms"].size(), 1u);
@@ -106,26 +153,19 @@
     EXPECT_EQ(started["nextTurn"], a);
   }
 
-  // 6. The players alternate; every move reaches both with the other player as next mover.
+  // 6. The players alternate; every move reaches the opponent, who is the next mover, and
+  // comes back to its mover only in the first protocol version.
   const std::string moveA =
       R"({"UserName":"Ann#638100000000000001","oldTileRow":1,"oldTileColumn":0,"newTileRow":1,"newTileColumn":1})";
   const std::string moveB =
       R"({"UserName":"Bob#638100000000000002","oldTileRow":3,"oldTileColumn":9,"newTileRow":3,"newTileColumn":8,"RandomRank":7})";
   const std::string quit = R"({"GameQuit":"Ann's turn time is over"})";
-  struct Turn {
-    WsTestClient* mover;
-    std::string sender, text, next;
-  };
-  for (const Turn& turn :
-       {Turn{clientA.get(), a, moveA, b}, Turn{clientB.get(), b, moveB, a}, Turn{clientA.get(), a, quit, b}}) {
-    EXPECT_EQ(turn.mover->Code(Move(room, turn.text)), 0);
-    for (auto* client : {clientA.get(), clientB.get()}) {
-      const json moved = client->NextEvent("moveCompleted");
-      EXPECT_EQ(moved["sender"], turn.sender);
-      EXPECT_EQ(moved["move"], turn.text);
-      EXPECT_EQ(moved["nextTurn"], turn.next);
-    }
-  }
+  Play(*clientA, protocolA, room, a, moveA, b);
+  ExpectMove(*clientB, a, moveA, b);
+  Play(*clientB, protocolB, room, b, moveB, a);
+  ExpectMove(*clientA, b, moveB, a);
+  Play(*clientA, protocolA, room, a, quit, b);
+  ExpectMove(*clientB, a, quit, b);
 
   // 7. B closes the game: A is told that B left.
   EXPECT_EQ(clientB->Code({{"op", "disconnect"}}), 0);
@@ -139,9 +179,9 @@
   EXPECT_EQ(clientA->Code({{"op", "getRoomInfo"}, {"room", room}}), Code(ResultCode::RoomNotFound));
 }
 
-TEST_F(MatchStoryTest, MovesAreRefusedOutOfTurnAndFromOutsiders) {
-  auto clientA = Connected("A#1");
-  auto clientB = Connected("B#2");
+TEST_P(MatchVersionsTest, MovesAreRefusedOutOfTurnAndFromOutsiders) {
+  auto clientA = Connected("A#1", protocolA);
+  auto clientB = Connected("B#2", protocolB);
   auto outsider = Connected("C#3");
   const std::string room = OpenRoom(*clientA, "A#1");
   Enter(*clientB, room);
@@ -151,30 +191,56 @@
 
   EXPECT_EQ(clientB->Code(Move(room, "{}")), Code(ResultCode::NotYourTurn));
   EXPECT_EQ(outsider->Code(Move(room, "{}")), Code(ResultCode::NotJoined));
-  EXPECT_EQ(clientA->Code(Move(room, "first")), 0);
+  Play(*clientA, protocolA, room, "A#1", "first", "B#2");
   EXPECT_EQ(clientA->Code(Move(room, "again")), Code(ResultCode::NotYourTurn));
 
   // Only the accepted move was relayed.
   EXPECT_EQ(clientB->NextEvent("moveCompleted")["move"], "first");
   EXPECT_TRUE(clientB->NextEvent("moveCompleted", 100ms).is_null());
-}
-
-TEST_F(MatchStoryTest, MovesArriveInTheOrderSent) {
-  auto clientA = Connected("A#1");
-  auto clientB = Connected("B#2");
+  ExpectNothingOfMoves(*clientA, room);
+}
+
+TEST_P(MatchVersionsTest, MovesArriveInTheOrderSent) {
+  auto clientA = Connected("A#1", protocolA);
+  auto clientB = Connected("B#2", protocolB);
   const std::string room = OpenRoom(*clientA, "A#1");
   Enter(*clientB, room);
   EXPECT_EQ(clientA->Code({{"op", "startGame"}, {"room", room}}), 0);
   // Each side answers the other's move as soon as it arrives, without waiting for its own
-  // reply; both see every move, their own included, in the order made.
+  // reply; both see the other's moves, and their own where their version has it so, in the
+  // order made.
   for (int i = 0; i < 20; ++i) {
     auto& mover = i % 2 ? *clientB : *clientA;
-    mover.SendText(json({{"op", "sendMove"}, {"room", room}, {"move", std::to_string(i)}}).dump());
-    for (auto* client : {clientA.get(), clientB.get()}) {
-      ASSERT_EQ(client->NextEvent("moveCompleted")["move"], std::to_string(i));
+    auto& opponent = i % 2 ? *clientA : *clientB;
+    mover.SendText(json({{"op", "sendMove"}, {"id", 100 + i}, {"room", room}, {"move", std::to_string(i)}}).dump());
+    ASSERT_EQ(opponent.NextEvent("moveCompleted")["move"], std::to_string(i));
+    if (HearsOwnMoves(i % 2 ? protocolB : protocolA)) {
+      ASSERT_EQ(mover.NextEvent("moveCompleted")["move"], std::to_string(i));
     }
   }
-}
+
+  // The replies kept meanwhile are in the order of the moves too; a quiet mover has none.
+  for (int side : {0, 1}) {
+    auto& client = side ? *clientB : *clientA;
+    if (HearsOwnMoves(side ? protocolB : protocolA)) {
+      for (int i = side; i < 20; i += 2) {
+        const json reply = client.NextReply();
+        EXPECT_EQ(reply["id"], 100 + i);
+        EXPECT_EQ(reply["code"], 0);
+      }
+    }
+    ExpectNothingOfMoves(client, room);
+  }
+}
+
+// Named by the versions of the two players: A1B3 is A at version 1 against B at version 3.
+INSTANTIATE_TEST_SUITE_P(EveryPair, MatchVersionsTest,
+                         ::testing::Combine(::testing::Range(MIN_PROTOCOL_VERSION, PROTOCOL_VERSION + 1),
+                                            ::testing::Range(MIN_PROTOCOL_VERSION, PROTOCOL_VERSION + 1)),
+                         [](const ::testing::TestParamInfo<MatchVersionsTest::ParamType>& versions) {
+                           return "A" + std::to_string(std::get<0>(versions.param)) + "B" +
+                                  std::to_string(std::get<1>(versions.param));
+                         });
 
 }  // namespace
 }  // namespace horde::rooms::test
